The tests of the identifier parsers never come close to the limit of 1048576 identifiers. The texts they expect to be refused name 2^24 or more, and one comment calls a text "one over 2^24" that is 4096 over. A limit that was wrong by a factor of ten would go unnoticed. For command texts, only the last text's result is checked, and never how much of the shared budget is left. Please pin down acceptance at exactly the limit, refusal just past it, and the budget's accounting from text to text, including after a refused text.

The header promises that a text naming more than kHxMaxIdsPerCall identifiers appends nothing, and that a call's texts draw on one HxIdBudget whose default is the same constant. The value follows from the table of command texts, where the default budget gives the message "too many ids in one call (limit 1048576)". So the bound is 2^20, and a test of it should have cases on both sides of that number.

The parser table has no such cases. The job text "1-4097.1-4096" names 4097 times 4096 pairs, which is 16781312, about sixteen times the bound. The callback text "1-65536^1-65536" names 2^32 pairs. If the parsers compared against 2^24 instead of 2^20, both rows would still see "(0,0)" and pass. The comment on the job row adds to the confusion: it says "one over 2^24", but the text is 4096 over 2^24, and 2^24 is not the limit anyway.

I keep both rows, because a far larger text is still a useful case, and correct the comment. Beside them I put texts just past the real bound. "1-1048577" names one identifier too many for jobs and for callbacks, and "1-1048577:f" does the same for work. "1-1025.1-1024" and "1-1025^1-1024" name 1049600 pairs, which is the bound plus 1024, so the product of two ranges is checked near the limit as well as a single range.

Take "1-1048577" as a job text. The present table has no row for it, so a parser that accepted it would go unnoticed. With the new row, the list must still read "(0,0)" afterwards. If the limit were 2^24 by mistake, the list would gain 1048577 entries and the comparison would fail. The result stays 0 in either case, because the header says the caller judges by what was appended, so only the list contents can tell the two apart.

Refusal is only half of the contract. A limit that is too low, or a comparison written as "at least" instead of "more than", passes every refusal row. That needs texts naming exactly 1048576 identifiers which are accepted: "1-1024.1-1024", "1-1048576:f" and "1-1024^1-1024". These cannot go into the table, since its last column spells out every appended identifier, and a literal with a million of them is out of the question.

For those lists I compare a short summary: the length, the first identifier and the last one. For "1-1024.1-1024" that is "1048576 (1,1)..(1024,1024)". It shows that the whole product was made and that the order starts and ends where job-major expansion puts it. It does not look at the middle of the list, but the short rows of the table already cover the order of expansion. Summarising also avoids building strings of many megabytes only to compare them.

The summary needs the text of a single identifier, which today is written inside the loop of three nearly identical functions. I move that text into one small overload per identifier class and make the full-list function a template over the list. The loops differ only in the second accessor (subid, callid or name), so the output of text stays the same for each list. Adding three more summary functions beside the three existing ones would be the alternative, and it would only multiply the repetition.

The command test has a different gap. Its loop assigns each result to read, and only the value from the last text is compared with r.last. If the first of two texts were wrongly refused, the test would notice only indirectly, through what is compared after the last text, such as the list contents or the API error. I check before each text that the previous one ended with kOk. That matches the way the rows are written, since only the last text of a row is ever meant to fail.

The same loop never looks at budget.left(). After each accepted text I require it to equal the limit minus the lengths of both lists, because every identifier in those lists came out of this budget. For "1-3" with limit 10, three work identifiers and three jobs are appended, so 4 must be left. At present an implementation that charged only one of the two lists is caught solely by the rows that happen to be tight enough to overflow.

I make that check only after kOk. The header says a refused text appends nothing, but for a text that both parsers accept I would have to assume that the two counts are claimed in a single step. HxIdBudget::take itself takes nothing when it returns false, yet two separate calls could still leave the first count charged. The implementation probably adds the counts first, but that would still have to be checked, so the table does not depend on it.

A text that only the job parser accepts avoids this doubt, because its work count is 0. With limit 9, "1-2.0-4" asks for 10 jobs and is refused, so 9 must still be left. Then "1.0-8" asks for exactly 9 and must succeed, which leaves 0. This gives the refusal a visible consequence: the room the large text could not use is still available to a smaller one. The summary of the job list then reads "9 (1,0)..(1,8)".

Exact filling belongs in the command rows too. "1-5" with limit 10 needs five work identifiers and five jobs, which is everything. In a second row "12^3" follows, which both parsers reject, so it must succeed with nothing left. After it, "6:f" needs one work identifier and must be refused with the usual limit message. I also test take directly with claims of 3, 3, 2, 0 and 1 against a budget of 5, because a failure there is much easier to read than one seen through the parsers.

The default bound of a whole call gets its own case. "1-524287" costs 1048574 because each number counts once as work and once as a job, so 2 are left. "7" takes those, and after that both "8.1" and "8:f" must be refused while the lists keep 524288 entries each. The API error is set to 7 first and must still be 7 until the first refusal replaces it. This confirms that the bound covers both lists together, not each list separately.

The full-size lists cost memory, probably around a hundred megabytes each for a short time, so each list lives in a scope of its own. I also place these tests last. The test before them runs its checks in a child made by run_with_memory_limit, which lets the address space grow only a little beyond what the process already maps. Heap pages left over from a freed million-entry list could give that child room it should not have, and would make that check weaker. None of this touches the parsers: as the header describes them, all the new expectations should hold for the program as it stands.

@@ -14,21 +14,29 @@
 
 namespace {
 
-std::string text(HxJobIdList const& l) {
+std::string idText(HxJobId const& id) {
+  return "(" + std::to_string(id.id()) + "," + std::to_string(id.subid()) + ")";
+}
+std::string idText(HxCallbackId const& id) {
+  return "(" + std::to_string(id.id()) + "," + std::to_string(id.callid()) + ")";
+}
+std::string idText(HxWorkId const& id) { return "(" + std::to_string(id.id()) + "," + S(id.name()) + ")"; }
+
+// Every identifier of a list.
+template <typename List>
+std::string text(List const& l) {
   std::string out;
-  for (int i = 0; i < l.length(); ++i) out += "(" + std::to_string(l.get(i)->id()) + "," + std::to_string(l.get(i)->subid()) + ")";
+  for (int i = 0; i < l.length(); ++i) out += idText(*l.get(i));
   return out;
 }
-std::string text(HxCallbackIdList const& l) {
-  std::string out;
-  for (int i = 0; i < l.length(); ++i)
-    out += "(" + std::to_string(l.get(i)->id()) + "," + std::to_string(l.get(i)->callid()) + ")";
-  return out;
-}
-std::string text(HxWorkIdList const& l) {
-  std::string out;
-  for (int i = 0; i < l.length(); ++i) out += "(" + std::to_string(l.get(i)->id()) + "," + S(l.get(i)->name()) + ")";
-  return out;
+
+// The length, the first and the last identifier of a list too long to be
+// written out; "0" for an empty one.
+template <typename List>
+std::string ends(List const& l) {
+  int const n = l.length();
+  if (n == 0) return "0";
+  return std::to_string(n) + " " + idText(*l.get(0)) + ".." + idText(*l.get(n - 1));
 }
 
 }  // namespace
@@ -51,7 +59,9 @@
       {'j', "", ""},
       {'j', ".3", ""},
       {'j', "1-16777216.1-16777216", ""},  // 2^48 pairs: over the limit, nothing
-      {'j', "1-4097.1-4096", ""},          // one over 2^24
+      {'j', "1-4097.1-4096", ""},          // 4096 over 2^24
+      {'j', "1-1025.1-1024", ""},          // 1024 over the limit of 2^20
+      {'j', "1-1048577", ""},              // one over the limit
       {'w', "5-7:frame_0001", "(5,frame_0001)(6,frame_0001)(7,frame_0001)"},
       {'w', "5", "(5,)"},
       {'w', "5:", "(5,)"},
@@ -59,6 +69,7 @@
       {'w', "5:a:b.c^d", "(5,a:b.c^d)"},
       {'w', "5.1:x", ""},
       {'w', "5^1:x", ""},
+      {'w', "1-1048577:f", ""},  // one over the limit
       {'w', "", ""},
       {'c', "7^2", "(7,2)"},
       {'c', "7", "(7,-1)"},
@@ -66,6 +77,8 @@
       {'c', "7.2", ""},
       {'c', "7:2", ""},
       {'c', "1-65536^1-65536", ""},
+      {'c', "1-1025^1-1024", ""},  // 1024 over the limit
+      {'c', "1-1048577", ""},      // one over the limit
   };
   for (auto const& r : rows) {
     std::string got;
@@ -124,6 +137,11 @@
       {{"1-2.0-1"}, 4, HxIdsRead::kOk, "", "(1,0)(1,1)(2,0)(2,1)", ""},
       {{"5:f"}, 1, HxIdsRead::kOk, "(5,f)", "", ""},
       {{"12^3"}, 10, HxIdsRead::kOk, "", "", ""},
+      // A text may take all there is; then one naming nothing still passes
+      // and one naming a single identifier does not.
+      {{"1-5"}, 10, HxIdsRead::kOk, "(1,)(2,)(3,)(4,)(5,)", "(1,-1)(2,-1)(3,-1)(4,-1)(5,-1)", ""},
+      {{"1-5", "12^3", "6:f"}, 10, HxIdsRead::kTooMany, "(1,)(2,)(3,)(4,)(5,)", "(1,-1)(2,-1)(3,-1)(4,-1)(5,-1)",
+       "too many ids in one call (limit 10)"},
       // Each text within the bound, together past it: the text that passes
       // it adds nothing.
       {{"1-3", "4-6"}, 10, HxIdsRead::kTooMany, "(1,)(2,)(3,)", "(1,-1)(2,-1)(3,-1)",
@@ -140,7 +158,14 @@
     HxWorkIdList work;
     HxJobIdList jobs;
     HxIdsRead read = HxIdsRead::kOk;
-    for (char const* t : r.texts) read = _hx_interprit_command_ids(t, work, jobs, budget);
+    for (char const* t : r.texts) {
+      EXPECT_EQ(read, HxIdsRead::kOk) << "before " << t;  // only the last text of a row may fail
+      read = _hx_interprit_command_ids(t, work, jobs, budget);
+      // What was appended is what the budget gave.
+      if (read == HxIdsRead::kOk) {
+        EXPECT_EQ(budget.left(), budget.limit() - work.length() - jobs.length()) << t;
+      }
+    }
     EXPECT_EQ(read, r.last);
     EXPECT_EQ(text(work), r.work);
     EXPECT_EQ(text(jobs), r.jobs);
@@ -197,3 +222,71 @@
               0);
   }
 }
+
+TEST(HxApiIds, BudgetGrantsAClaimWholeOrNotAtAll) {
+  struct Step {
+    long long n;
+    bool taken;
+    long long left;
+  } const steps[] = {{3, true, 2}, {3, false, 2}, {2, true, 0}, {0, true, 0}, {1, false, 0}};
+  HxIdBudget budget(5);
+  for (auto const& s : steps) {
+    EXPECT_EQ(budget.take(s.n), s.taken) << s.n;
+    EXPECT_EQ(budget.left(), s.left) << s.n;
+  }
+  EXPECT_EQ(budget.limit(), 5);
+}
+
+// What a refused text could not have is still there for a smaller one.
+TEST(HxApiIds, SmallerTextFitsAfterARefusedOne) {
+  HxIdBudget budget(9);
+  HxWorkIdList work;
+  HxJobIdList jobs;
+  EXPECT_EQ(_hx_interprit_command_ids("1-2.0-4", work, jobs, budget), HxIdsRead::kTooMany);
+  EXPECT_EQ(budget.left(), 9);
+  EXPECT_EQ(_hx_interprit_command_ids("1.0-8", work, jobs, budget), HxIdsRead::kOk);
+  EXPECT_EQ(budget.left(), 0);
+  EXPECT_EQ(ends(work), "0");
+  EXPECT_EQ(ends(jobs), "9 (1,0)..(1,8)");
+}
+
+// The tests below make lists of full size. They come last, so that memory
+// they leave behind gives no room to the child of the memory test above.
+
+// A text naming exactly as many identifiers as one call may is accepted.
+TEST(HxApiIds, ParsersAcceptATextAtTheLimit) {
+  ASSERT_EQ(HxIdBudget().limit(), 1048576);
+  {
+    HxJobIdList l;
+    EXPECT_EQ(_hx_interprit_jobids("1-1024.1-1024", l), 0);
+    EXPECT_EQ(ends(l), "1048576 (1,1)..(1024,1024)");
+  }
+  {
+    HxWorkIdList l;
+    EXPECT_EQ(_hx_interprit_workids("1-1048576:f", l), 0);
+    EXPECT_EQ(ends(l), "1048576 (1,f)..(1048576,f)");
+  }
+  {
+    HxCallbackIdList l;
+    EXPECT_EQ(_hx_interprit_callbackids("1-1024^1-1024", l), 0);
+    EXPECT_EQ(ends(l), "1048576 (1,1)..(1024,1024)");
+  }
+}
+
+// The bound of one call covers work and jobs together, to the last one.
+TEST(HxApiIds, CommandTextsMayUseTheWholeBound) {
+  _hx_set_error(7);
+  HxIdBudget budget;
+  HxWorkIdList work;
+  HxJobIdList jobs;
+  EXPECT_EQ(_hx_interprit_command_ids("1-524287", work, jobs, budget), HxIdsRead::kOk);
+  EXPECT_EQ(budget.left(), 2);
+  EXPECT_EQ(_hx_interprit_command_ids("7", work, jobs, budget), HxIdsRead::kOk);
+  EXPECT_EQ(budget.left(), 0);
+  EXPECT_EQ(hxerror().integervalue(), 7);
+  for (char const* t : {"8.1", "8:f"})
+    EXPECT_EQ(_hx_interprit_command_ids(t, work, jobs, budget), HxIdsRead::kTooMany) << t;
+  EXPECT_EQ(S(hxerror().value()), "too many ids in one call (limit 1048576)");
+  EXPECT_EQ(ends(work), "524288 (1,)..(7,)");
+  EXPECT_EQ(ends(jobs), "524288 (1,-1)..(7,-1)");
+}
